Drawing options are stored once per group of tools, so a pen size set for the line tool follows the user back to the pencil, and a user who wants different options for each has to set them again at every change. Let a group opt out of this with a Boolean setting, Options_Per_Tool, in the group's settings section. While it is on, a tool's options are also stored separately and come back when that tool is chosen again. A tool with no separately stored options starts from its group's options. With the setting absent or off, loading and saving work as they do today.

Saving and loading both work on the section that ToolOptionsSectionName returns, and that name belongs to a group of tools. SelectTool first saves the options on show for the tool being left, and ActivateTool then loads the options for the new tool. When both tools are in one group, the load therefore reads back exactly what was just saved. The comment above ActivateTool says this for a change from tool 20 to tool 21.

Take a pencil, tool 20, with PenSize 1. Choosing tool 21 writes 1 to Drawing_Tools_Options and reads 1 back. If the user then sets the size to 6 and returns to tool 20, the save writes 6 to the same section and the load shows 6. The pencil's 1 is gone. Sharing is reasonable as a default, because some users want one pen for everything, so I make separate options a choice and leave the default alone.

The setting goes into the group's own section under the name Options_Per_Tool, and it reads as false when it is absent. That lets the drawing tools and the selection shapes be switched independently, and it needs no new section for the setting itself. WriteToolOptions writes only the members of TDrawingOptions, so saving options does not disturb it. With the setting on, a tool's own section is the group name plus an underscore and the tool id, for example Drawing_Tools_Options_21. The helper that builds this name returns an empty string while the group shares its options, which follows the convention ToolOptionsSectionName already has for tools without options.

I considered making ToolOptionsSectionName return the separate name itself. It is a public function whose result the tests compare with fixed section names, and a name that depends on a stored setting would change its meaning for every caller. A private helper next to it keeps that contract. I also considered writing only to the tool's own section while the setting is on. Writing to the group's section as before is better, because that section then always holds the last options used, and switching the setting off again continues from them.

Loading needs a rule for a tool that has nothing stored separately yet. ReadToolOptions takes missing values from the options on show, except Fill_Mode, which falls back to 0. Reading a missing own section would therefore reset the fill mode for no good reason. So I check RegSectionExists first, which never creates a section, and read the group's section when the tool has none of its own. A save writes a complete set of options, so an own section that exists does not need to be mixed with the group's values.

With the setting on, the same example goes as follows. Leaving tool 20 writes PenSize 1 to both the group's section and Drawing_Tools_Options_20. Tool 21 has no section yet and starts with the group's 1. The user sets 6, and returning to tool 20 writes 6 to the group's section and to Drawing_Tools_Options_21, but the load reads Drawing_Tools_Options_20 and shows 1. Choosing tool 21 once more shows 6.

One case needs care on the saving side. When the hook is unset or returns nothing, the group's section is overwritten with a default TDrawingOptions. I keep that, since it is today's behaviour, but I do not repeat it for the tool's own section. Otherwise, leaving a tool while there are no controls would erase what was remembered for it. In LoadToolOptions I look up the own section only after the check for missing controls, so a load that has nothing to fill still returns without touching the settings.

A test should pin down the sequence above with the setting on, and the same sequence ending at 6 with it off. It should also check that a tool chosen for the first time takes a non-zero Fill_Mode from its group, and that a save without controls leaves an existing own section unchanged. The comments on section sharing have to mention the setting too, because they are no longer true without that condition.

@@ -3,8 +3,9 @@
  * of tool. An id indexes kTools directly, so the row order, the literal ids in the switches and
  * the constants in the header have to move together. SelectTool saves the outgoing tool's drawing
  * options, then ActivateTool loads the incoming ones, sets CurrentTool and calls the window hooks.
- * Cursor names resolve to slots through kCursorSlotNames, and options are stored under a section
- * shared by a group of tools.
+ * Cursor names resolve to slots through kCursorSlotNames. Options are stored under a section shared
+ * by a group of tools and, while the group's Options_Per_Tool setting is on, under a section of the
+ * single tool as well.
  */
 #include "editing/tools.h"
 
@@ -248,6 +249,23 @@
     return {};
 }
 
+namespace {
+
+// Kept in a group's section and off when absent: while it is on, each tool of the group gets its
+// own options back. WriteToolOptions does not write it, so saving options leaves it as it is.
+constexpr const char* kOptionsPerToolSetting = "Options_Per_Tool";
+
+// The section of one tool's own options, or the empty string while its group shares them. Tool 21
+// gives "Drawing_Tools_Options_21". The id is part of a stored name, so renumbering the tools
+// would hand saved options to another tool.
+std::string OwnOptionsSectionName(int32_t tool) {
+    const std::string group = ToolOptionsSectionName(tool);
+    if (group.empty() || !RegReadBool(group, kOptionsPerToolSetting, false)) return {};
+    return group + "_" + std::to_string(tool);
+}
+
+}  // namespace
+
 // The value names have to match those in ReadToolOptions, or a stored option would read back as
 // its default.
 void WriteToolOptions(const std::string& section, const TDrawingOptions& o) {
@@ -282,6 +300,11 @@
     // Covers both an unset hook and one that returns nothing; either way the section's earlier
     // values are overwritten.
     WriteToolOptions(section, shown.value_or(TDrawingOptions{}));
+    // The tool's own section takes only options that were on show; the defaults would wipe out
+    // what is remembered for the tool.
+    if (!shown) return;
+    const std::string own = OwnOptionsSectionName(tool);
+    if (!own.empty()) WriteToolOptions(own, *shown);
 }
 
 void LoadToolOptions(int32_t tool, const TToolHooks& hooks) {
@@ -289,9 +312,13 @@
     if (section.empty() || !hooks.CurrentDrawingOptions) return;
     const std::optional<TDrawingOptions> shown = hooks.CurrentDrawingOptions();
     if (!shown) return;  // no controls to load into
+    // A tool with nothing stored of its own starts from its group's options. Reading a missing
+    // section instead would reset the fill mode to 0.
+    const std::string own = OwnOptionsSectionName(tool);
+    const bool useOwn = !own.empty() && RegSectionExists(own);
     // The options on show are the defaults, so apart from the fill mode a value absent from the
     // section leaves its control as the previous tool had it.
-    const TDrawingOptions read = ReadToolOptions(section, *shown);
+    const TDrawingOptions read = ReadToolOptions(useOwn ? own : section, *shown);
     if (hooks.ShowDrawingOptions) hooks.ShowDrawingOptions(read);
 }
 
@@ -317,7 +344,8 @@
 
 // Called on its own, this does not save the outgoing options, close the Clone Source window or
 // redraw. Tools of one group share a section, so in a change from 20 to 21 the options SelectTool
-// has just saved are read straight back.
+// has just saved are read straight back, unless Options_Per_Tool is on for the group and 21 has
+// stored options of its own.
 void ActivateTool(TEditorTool tool, const TToolHooks& hooks) {
     LoadToolOptions(tool, hooks);
     // Set before the hooks below: those without a tool argument can learn the new tool only from
